The type library tests compare names and help texts after cutting each UTF-16 unit to one byte, so a wrong character outside ASCII can look like the expected letter and pass. Such a character in a type, member or parameter name or help text should show up as a mismatch.

DocumentationOf turns the name and the help text into std::string by copying the UTF-16 units one by one into char. That conversion keeps only the low eight bits. ASCII survives, as the comment there says, but other characters do not always turn into something recognisably wrong: any unit whose low byte is an ASCII code becomes that ASCII character. SlotText does the same to the names that GetNames returns, so member and parameter names have the same weakness.

Take a member called "Nšme", where the second character is U+0161. Its low byte is 0x61, so the present conversion gives "Name", and a comparison with "Name" succeeds although the library is wrong. With the new conversion the result is "N{353}me", because 0x161 is 353. The comparison then fails, and the message shows which character is to blame. A correct "Name" gives "Name" both before and after.

I want one conversion for both places, because two copies of the rule can drift apart. Comparing in UTF-16 throughout would also be exact, but Documentation holds std::string, and the expected tables are narrow strings, so every comparison would need widening and failures would probably be harder to read. Converting to UTF-8 would also be exact, but it needs surrogate handling for text that is expected to be ASCII anyway. Writing the number of the unit in braces is enough: a surrogate pair simply prints as two numbers, and the result stays plain ASCII whatever the library holds.

The boundary is 0x80: units below it are copied, and units from 0x80 up are written as numbers. An empty text stays empty, which matters because several expected help texts are empty. The expected names and help texts are all ASCII, so a correct library gives the same strings as now and the existing comparisons need no new values. Ownership does not change either, since Text::Adopt still frees each BSTR once its characters are copied.

@@ -46,15 +46,27 @@
     std::string help;
 };
 
+/// ASCII text as it is. Any other UTF-16 unit becomes its number in braces, so that it can't pass for a letter.
+[[nodiscard]] std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+    {
+        if (unit < 0x80)
+            narrow += static_cast<char>(unit);
+        else
+            narrow += "{" + std::to_string(unit) + "}";
+    }
+    return narrow;
+}
+
 template <class T>
 [[nodiscard]] Documentation DocumentationOf(const Pointer<T>& info, long member)
 {
     Text name;
     Text help;
     EXPECT_EQ(info->GetDocumentation(member, name.Out(), help.Out(), nullptr, nullptr), S_OK);
-    // Each UTF-16 unit is cut to one byte, which keeps only ASCII text as it was.
-    const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
-    return {narrow(name.Copy()), narrow(help.Copy())};
+    return {Narrow(name.Copy()), Narrow(help.Copy())};
 }
 
 [[nodiscard]] TYPEATTR AttributesOf(const Pointer<ITypeInfo>& info)
@@ -133,8 +145,7 @@
     for (UINT i = 0; i < count; ++i)
     {
         // Adopt takes ownership of each BSTR, so the names are freed after they are copied.
-        const auto wide = Text::Adopt(names[i]).Copy();
-        narrow.emplace_back(wide.begin(), wide.end());
+        narrow.push_back(Narrow(Text::Adopt(names[i]).Copy()));
     }
     // A property has one id for both its slots, and the library lists no name for the value that is written.
     const bool isMethod = function.invkind == INVOKE_FUNC;
